Installing or removing a kit scope on a widget also sends the scope change event to descendants that sit under a scope of their own, and repaints them. Nothing has changed for those widgets, because the nearest scope wins. The event should reach only the widgets whose effective scope comes from the changed place, so that separately scoped parts of a window are left alone.

Both OvScope::install and OvScope::uninstall compare the scope that applied before with the one that applies now, and call OvTheme::notifySubtree when they differ. That function sends OvTreeChangeEvent to the root and every descendant, and schedules a repaint. A lookup, however, walks up the parents and stops at the first entry. A descendant with its own ScopeHolder therefore resolves to the same scope before and after, and so does everything below it, yet all of these widgets are told about a change. This also contradicts the description of OvTreeChangeEvent, which is meant for widgets whose theme or kit scope changed.

Take a root with two child widgets, one plain and one carrying an installed scope with fontFamily ibmPlexSans, and a label inside the scoped child. Installing a scope with fontFamily manrope on the root sends four events today: to the root, the plain child, the scoped child and the label. The last two still resolve to ibmPlexSans. With the new walk only the root and the plain child get the event. Uninstalling the root's scope again gives the same four events today and two afterwards.

I put the walk in a local helper, notifyScopeChange, rather than changing OvTheme::notifySubtree. That function also takes What::theme, and a kit scope says nothing about where a theme change should stop. Filtering in the receivers would not work well either, because each control would have to remember its previous scope. The helper can ask holderOf directly. It always includes the root, since that is where the scope has just changed, and it skips any child widget that has a holder, along with that child's subtree. The platform flag is different: it overrides every scope, so it keeps notifying all widgets through OvTheme.

Event handlers can run arbitrary code, including deleting widgets or installing scopes. The helper therefore collects the receivers first, holds them in QPointer, and checks each pointer before sending and again before calling update(). Collecting after the new state is stored also works for uninstall: the holder is already gone by then, and the root is added without being tested for one. Dialogs parented to a widget in the walk are still reached, because children() contains them too. Without nested scopes, the set of widgets told is the same as today. The comment at the top of the file says that all notifications go through OvTheme, so it needs correcting as well.

A test should count scope events on a root, a plain child, a child with its own scope and a grandchild below that one. Installing a differing scope on the root should give one event each to the first two and none to the others, and uninstalling it should do the same. Installing a differing scope on the inner child should still reach that child and the grandchild. It remains to be checked that no control relies on hearing about a scope further out than its nearest one, though that is probably not the case.

@@ -1,17 +1,23 @@
 /*
  * Maps widgets to the scopes installed on them and resolves a scope by walking up the parents to
  * the first entry. Installing, removing or switching the platform flag stores the new state first
- * and then notifies through OvTheme, so receivers that look the scope up again see the new values.
+ * and then notifies, so receivers that look the scope up again see the new values. Installing and
+ * removing tell only the widgets that take their scope from the changed widget; the flag concerns
+ * every widget and is announced through OvTheme.
  * The map and the flag are process-wide statics without a lock, so they belong to the GUI thread.
  */
 #include "design/theme/ov_scope.h"
 
 #include "design/theme/ov_theme.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -42,6 +48,31 @@
 {
     const auto& map = holders();
     return map.isEmpty() ? nullptr : map.value(widget, nullptr);
+}
+
+// Tells `root` and the descendants that take their scope from it. A descendant with a scope of its
+// own keeps that scope whatever changes further out, so the walk leaves out its whole subtree.
+void notifyScopeChange(QWidget* root)
+{
+    // Collected before anything is sent, and guarded, because a receiver may delete widgets or
+    // install scopes.
+    QList<QPointer<QWidget>> receivers{QPointer<QWidget>(root)};
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const QObjectList children = receivers.at(i)->children();
+        for (QObject* child : children) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && !holderOf(widget))
+                receivers.append(QPointer<QWidget>(widget));
+        }
+    }
+    for (const QPointer<QWidget>& receiver : std::as_const(receivers)) {
+        if (!receiver)
+            continue;
+        OvTreeChangeEvent event(OvTreeChangeEvent::What::scope);
+        QCoreApplication::sendEvent(receiver.data(), &event);
+        if (receiver)
+            receiver->update();
+    }
 }
 
 bool& platformFlag()
@@ -87,7 +118,7 @@
     }
     holder->scope = scope;
     if (changed)
-        OvTheme::notifySubtree(widget, OvTreeChangeEvent::What::scope);
+        notifyScopeChange(widget);
 }
 
 void OvScope::uninstall(QWidget* widget)
@@ -98,7 +129,7 @@
         const OvScope old = holder->scope;
         delete holder;
         if (old.differsFrom(OvScope::of(widget)))
-            OvTheme::notifySubtree(widget, OvTreeChangeEvent::What::scope);
+            notifyScopeChange(widget);
     }
 }
 
